Generated key objects do not say enough about how they were made. For the AES, DES, DES2 and DES3 generation mechanisms, CKA_KEY_TYPE is left to the template or the class defaults, so it can be wrong for the key. No generated key has CKA_KEY_GEN_MECHANISM filled in from the mechanism that was used. Applications read both attributes to decide how to use a key. The mechanism should decide the key type for these four, even over a template that names another type, and every generated key should report its generation mechanism. RSA and EC key types stay as they are, and generic secrets keep the type they get today.

The switch on `mechanism` corrects CKA_KEY_TYPE for key pairs only. CKM_EC_KEY_PAIR_GEN sets CKK_EC, the two RSA mechanisms set CKK_RSA, and everything else falls into a `default` that does nothing. C_GenerateKey builds its secret keys through this same function, so a secret key keeps whatever type `build_object` gave it, which is the template's entry or a class default. Further down, the key is marked CKA_LOCAL, but nothing records which mechanism made it.

Take CKM_AES_KEY_GEN with a template that has no CKA_KEY_TYPE. Today the switch reaches `default`, and the object reports the class default for secret keys, if there is one, which need not be CKK_AES. If the template names CKK_DES3 instead, and the generate rules accept it, the object claims to be a DES3 key although an AES mechanism made it. With the new lines both cases end with CKK_AES. In both cases CKA_KEY_GEN_MECHANISM reads CKM_AES_KEY_GEN, where today the mechanism is not written at all.

I want the relation between mechanism and key type in one place, so I put it in a small helper, `generated_key_type`, which returns an optional CK_KEY_TYPE. Four more cases in the existing switch would also work, but each would repeat the same `set_ulong` call with another constant. With the helper, the switch keeps only what is special to a mechanism, namely the EC usage flags, and a single statement after it sets the type. RSA and EC get the same values as before, because the helper returns CKK_RSA and CKK_EC for the same mechanisms.

CKM_GENERIC_SECRET_KEY_GEN is the case that must not be forced. An application may reasonably use it to make a key of an HMAC type and say so in the template, and overwriting that with CKK_GENERIC_SECRET would lose information the caller gave on purpose. The helper therefore returns `std::nullopt` for it, as it does for any mechanism it does not know, and the object keeps the type it has today.

For a template whose type contradicts the mechanism, I considered returning CKR_TEMPLATE_INCONSISTENT. The present code does not do that for key pairs: it sets CKK_EC or CKK_RSA whatever the template said. A new refusal for secret keys would make the two paths differ, and it would fail calls that succeed today. Letting the mechanism win follows the existing behaviour and leaves the return codes alone. `check_generate` receives the application's entries and not the corrected object, and it is documented to look only at the template, so the corrected type does not influence its result.

CKA_KEY_GEN_MECHANISM belongs next to CKA_LOCAL, since both describe the origin of the key. I set it after `check_generate` has passed and without a condition on the class, so both halves of a pair and secret keys all get it. Setting an attribute replaces the record already present, so a value that came in with the template does not survive. That is right, because the application does not choose this fact about the key. The attribute also adds one record to the object, so the size C_GetObjectSize reports can grow slightly.

One thing still has to be checked outside this function: whether the code that writes a generated token key to the card picks out the attributes it stores. It probably does, and then the extra record stays in memory only. The callers pass the application's `mechanism->mechanism` for key pairs, so the recorded value is the one the application asked for.

A test should build a secret key with each of the four symmetric mechanisms and no CKA_KEY_TYPE entry, and expect the matching type. Another should pass CKK_DES3 with CKM_AES_KEY_GEN and expect CKK_AES, provided the generate rules accept that template. A generic secret with an HMAC type in its template should keep that type. Finally, an EC public half, an EC private half and a secret key should each report their own mechanism in CKA_KEY_GEN_MECHANISM.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "pkcs11/objects/pkcs11_generated_key.h"
 
@@ -19,6 +20,29 @@
         pkcs11_attribute(CKA_CLASS, entries[i].pValue, entries[i].ulValueLen).as_ulong() != object_class)
       return true;
   return false;
+}
+
+// The type of key a generation mechanism makes; nullopt when the mechanism
+// does not settle it. CKM_GENERIC_SECRET_KEY_GEN is one of those: its
+// template may ask for an HMAC key type.
+std::optional<CK_KEY_TYPE> generated_key_type(CK_MECHANISM_TYPE mechanism) {
+  switch (mechanism) {
+    case CKM_EC_KEY_PAIR_GEN:
+      return CKK_EC;
+    case CKM_RSA_PKCS_KEY_PAIR_GEN:
+    case CKM_RSA_X9_31_KEY_PAIR_GEN:
+      return CKK_RSA;
+    case CKM_AES_KEY_GEN:
+      return CKK_AES;
+    case CKM_DES_KEY_GEN:
+      return CKK_DES;
+    case CKM_DES2_KEY_GEN:
+      return CKK_DES2;
+    case CKM_DES3_KEY_GEN:
+      return CKK_DES3;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,19 +68,21 @@
         key->set_flag(CKA_DECRYPT, false);
         key->set_flag(CKA_UNWRAP, false);
       }
-      key->set_ulong(CKA_KEY_TYPE, CKK_EC);
-      break;
-    case CKM_RSA_PKCS_KEY_PAIR_GEN:
-    case CKM_RSA_X9_31_KEY_PAIR_GEN:
-      key->set_ulong(CKA_KEY_TYPE, CKK_RSA);
       break;
     default:
       break;
   }
 
+  // The mechanism decides the key type, whatever the template or the class
+  // defaults say.
+  if (const auto key_type = generated_key_type(mechanism)) key->set_ulong(CKA_KEY_TYPE, *key_type);
+
   if (CK_RV rv = key->verifier()->check_generate(entries, n); rv != CKR_OK) return rv;
 
   key->set_flag(CKA_LOCAL, true);
+  // The mechanism that made the key, in place of any value the template
+  // brought: the application does not choose it.
+  key->set_ulong(CKA_KEY_GEN_MECHANISM, mechanism);
   if (object_class != CKO_PUBLIC_KEY) {
     // A key made here has been exactly as sensitive and as extractable as
     // it is now, no more.
